The procedures for a single run name that run twice by hand: once as the target of the call and again as the first item of the parameter list. Both are plain ints, so a procedure that aims at one run and names another would compile and quietly ask the wrong server or file. The repetition also hides the parameters that differ between procedures.

Where a procedure's parameters begin with the run it is aimed at, that run should be written once per call. Each command, target, parameter list and result must stay exactly as it is, and no caller should need to change.

The procedures here are thin: each names a command, gives a target and sends its parameters, nearly always as a list. For most of the ones that belong to a single run, the target is `run_id` and the first item of the list is `run_id` again. `delete_run`, for example, calls `send("delete-run", run_id, L({run_id}), area)`. The comment above `get_key_val_pairs` explains why: the target picks the server or file, and the parameter is for the procedure that runs there.

So the repetition is a rule of the protocol, but today it exists only as a comment and as a habit followed at each call. Nothing ties the two occurrences together. `send` takes the target as an `std::optional<int>` and the parameters as a `Value`, and an int converts to either without complaint. If someone writes `test_id` where the first `run_id` belongs, the compiler accepts it and the request goes to the wrong run.

The second cost is readability. In `L({run_id, test_id, status, state, msg})`, the part worth checking against the receiving procedure is what follows the run id. The order really matters in these lists: `test_set_status_state` sends status before state, while `test_set_state_status_by_id` sends the new state before the new status. A fixed prefix and a wrapper around every list make such differences harder to spot.

I want the rule to live in one place, so I add a small helper, `send_to_run`, to the unnamed namespace. It takes the command, the run id, the area and the remaining parameters. It builds a `zv::ValueList` with the run id first, appends the rest in the order given, and calls `send` with the same run id as the target. The comment about the id going out twice moves there, because that is now the code that does it.

The argument order follows `general_call`, which `test_set_log` already calls with the run id, then the area, then a braced list of values. With the list last it can default to empty, so a procedure that sends only its run id reads `send_to_run("get-run-info", run_id, area)`. I prefer that to keeping the order of `send`, which would force an empty pair of braces into the middle of those calls.

A macro or a table of command descriptions could shorten the procedures further, but it would hide the typed signatures that callers rely on. Changing `send` so that it inserts the run id itself would be wrong, because some commands have a run as their target and do not start their parameters with it. `get_keys` with a run id sends an empty list, for instance. Those calls keep using `send` directly, and the comment on the helper says so.

Take `test_get_rundir_from_test_id` with run 5 and test 12. Today `L({run_id, test_id})` gives `(5 12)`, and `send` receives the command `test-get-rundir-from-test-id`, target 5 and that list. With the helper, the list starts as `(5)`, the single remaining item 12 is appended, and `send` receives the same command, target 5 and `(5 12)`. The test id is still converted from int to an integer `Value`, only now while the helper's argument is being formed.

The nested case needs more care. `register_tests` for run 4 with keys a and b sends `(4 (a b))`, which is two parameters and not three. The new call passes `{Value::list(keys)}`, a braced list with one item that is itself a list. The helper appends that item whole, so the result is again `(4 (a b))`. Passing `keys` itself as the remaining parameters would not compile, so I keep the explicit `Value::list`.

At the other end are the calls with nothing after the run id. `get_run_info` for run 5 sends `(5)` today. With the default empty list, the helper appends nothing and sends `(5)` as well. It must still be a list of one item and not a bare 5, and it is, because the helper always wraps its vector with `Value::list`.

I declare the remaining parameters as `std::initializer_list<Value>`, the same type that `L` takes. Braces around a single int, as in `{test_id}`, then always mean one value and can never be read as the size of a vector. Inside the helper I reserve room, push the run id and insert the rest, which also avoids any doubt about what a vector built from braces around one int would hold. The amount of copying stays about the same, since `L` probably copies its items into a vector too.

`get_prereqs_not_met` is the one procedure among these that works on its reply. Only its request changes form: the waitons, the item path and the mode follow the run id as before, so the receiver still gets four parameters. The test for a reply that is no proper list comes after the call and stays where it is, and so does the default mode `(normal)`, which is still built with `L`.

`start_server` looks similar but must stay out. It is aimed at run 0 and carries the wanted run's id as its parameter, so its target and its first parameter differ on purpose. Putting it through the helper would send the request to the very run whose server is wanted. `L` and `main_db` also stay, because calls with another target or another list shape still need them.

Nothing changes for callers. The signatures are the same, and code such as the removal of a run, which calls `rmt::delete_test_records` with a run id and a test id, compiles and sends what it sends now. The helper goes through `send`, so a replacement installed with `set_sender` still receives these requests. It is local to this source file, so no header has to declare it.

A test should pin down the exact request for each procedure by recording it through a replaced sender: the command text, the target, and the list compared by structure. The shapes most worth covering are one with no further parameters, one with a plain int after the run id, the nested list of `register_tests`, and `get_prereqs_not_met` with and without a mode. `start_server` deserves a check too, with target 0 and the other run's id in the list, so that nobody later folds it in by mistake. Such checks should pass before and after this change alike, since the requests themselves are meant to be identical.

@@ -22,6 +22,19 @@
 // The target of commands that belong to no single run. where_sent looks up the connection of run 0
 // for it, but passes it on without a run when it asks for the file's path.
 constexpr std::optional<int> main_db = std::nullopt;
+
+// Sends a command that belongs to one run. The run id goes out twice: as the target, which picks
+// the server or file, and as the first parameter, for the procedure that runs there. rest holds the
+// parameters that follow it, in the receiver's order. A procedure whose parameters do not begin
+// with its target run calls send itself.
+Value send_to_run(std::string_view cmd, int run_id, const area_t& area,
+                  std::initializer_list<Value> rest = {}) {
+  zv::ValueList params;
+  params.reserve(rest.size() + 1);
+  params.push_back(run_id);
+  params.insert(params.end(), rest.begin(), rest.end());
+  return send(cmd, run_id, Value::list(std::move(params)), area);
+}
 
 }  // namespace
 
@@ -95,10 +108,8 @@
 Value runtests(const Value&, int run_id, const Value& testpatt, const Value&, const area_t& area) {
   return send("runtests", run_id, testpatt, area);
 }
-// The run id goes out twice: as the target, which picks the server or file, and inside the
-// parameters, for the procedure that runs there. Most procedures for one run do the same.
 Value get_key_val_pairs(int run_id, const area_t& area) {
-  return send("get-key-val-pairs", run_id, L({run_id}), area);
+  return send_to_run("get-key-val-pairs", run_id, area);
 }
 Value get_keys(const area_t& area) { return send("get-keys", main_db, Value::nil(), area); }
 // The same command as above without parameters; only the target differs, so this one reads the
@@ -109,68 +120,68 @@
 // The reply is returned unchecked, so a failed local run looks like an unknown test. test_id_of
 // sends the same command and keeps the two apart.
 Value get_test_id(int run_id, const Value& testname, const Value& item_path, const area_t& area) {
-  return send("get-test-id", run_id, L({run_id, testname, item_path}), area);
+  return send_to_run("get-test-id", run_id, area, {testname, item_path});
 }
 Value test_get_rundir_from_test_id(int run_id, int test_id, const area_t& area) {
-  return send("test-get-rundir-from-test-id", run_id, L({run_id, test_id}), area);
+  return send_to_run("test-get-rundir-from-test-id", run_id, area, {test_id});
 }
 // The new values are sent without a check against the valid ones, unlike in teststep_set_status,
 // which at least warns.
 Value test_set_state_status_by_id(int run_id, int test_id, const Value& newstate,
                                   const Value& newstatus, const Value& newcomment,
                                   const area_t& area) {
-  return send("test-set-state-status-by-id", run_id,
-              L({run_id, test_id, newstate, newstatus, newcomment}), area);
+  return send_to_run("test-set-state-status-by-id", run_id, area,
+                     {test_id, newstate, newstatus, newcomment});
 }
 // The keys travel as one nested list: run 4 with keys a and b sends (4 (a b)), two parameters and
 // not three.
 Value register_tests(int run_id, const zv::ValueList& keys, const area_t& area) {
-  return send("register-tests", run_id, L({run_id, Value::list(keys)}), area);
+  return send_to_run("register-tests", run_id, area, {Value::list(keys)});
 }
 // The current pair comes before the new one, state before status in each. All are Values, so a
 // swapped pair would compile and be sent.
 Value set_tests_state_status(int run_id, const Value& testnames, const Value& currstate,
                              const Value& currstatus, const Value& newstate, const Value& newstatus,
                              const area_t& area) {
-  return send("set-tests-state-status", run_id,
-              L({run_id, testnames, currstate, currstatus, newstate, newstatus}), area);
+  return send_to_run("set-tests-state-status", run_id, area,
+                     {testnames, currstate, currstatus, newstate, newstatus});
 }
 Value synchash_get(int run_id, const Value& proc, const Value& synckey, const Value& keynum,
                    const Value& params, const area_t& area) {
-  return send("synchash-get", run_id, L({run_id, proc, synckey, keynum, params}), area);
+  return send_to_run("synchash-get", run_id, area, {proc, synckey, keynum, params});
 }
 Value delete_test_records(int run_id, int test_id, const area_t& area) {
-  return send("delete-test-records", run_id, L({run_id, test_id}), area);
+  return send_to_run("delete-test-records", run_id, area, {test_id});
 }
 // Status comes before state here, the reverse of test_set_state_status_by_id.
 Value test_set_status_state(int run_id, int test_id, const Value& status, const Value& state,
                             const Value& msg, const area_t& area) {
-  return send("test-set-status-state", run_id, L({run_id, test_id, status, state, msg}), area);
+  return send_to_run("test-set-status-state", run_id, area, {test_id, status, state, msg});
 }
 Value test_toplevel_num_items(int run_id, const Value& test_name, const area_t& area) {
-  return send("test-toplevel-num-items", run_id, L({run_id, test_name}), area);
+  return send_to_run("test-toplevel-num-items", run_id, area, {test_name});
 }
 Value get_matching_previous_test_run_records(int run_id, const Value& test_name,
                                              const Value& item_path, const area_t& area) {
-  return send("get-matching-previous-test-run-records", run_id, L({run_id, test_name, item_path}),
-              area);
+  return send_to_run("get-matching-previous-test-run-records", run_id, area,
+                     {test_name, item_path});
 }
 Value test_get_logfile_info(int run_id, const Value& test_name, const area_t& area) {
-  return send("test-get-logfile-info", run_id, L({run_id, test_name}), area);
+  return send_to_run("test-get-logfile-info", run_id, area, {test_name});
 }
 Value test_get_records_for_index_file(int run_id, const Value& test_name, const area_t& area) {
-  return send("test-get-records-for-index-file", run_id, L({run_id, test_name}), area);
+  return send_to_run("test-get-records-for-index-file", run_id, area, {test_name});
 }
 // The short record as it comes, with no test of its shape; test_state_status_record adds that test
 // and throws on a failed read.
 Value get_testinfo_state_status(int run_id, int test_id, const area_t& area) {
-  return send("get-testinfo-state-status", run_id, L({run_id, test_id}), area);
+  return send_to_run("get-testinfo-state-status", run_id, area, {test_id});
 }
 Value test_set_top_process_pid(int run_id, int test_id, const Value& pid, const area_t& area) {
-  return send("test-set-top-process-pid", run_id, L({run_id, test_id, pid}), area);
+  return send_to_run("test-set-top-process-pid", run_id, area, {test_id, pid});
 }
 Value test_get_top_process_pid(int run_id, int test_id, const area_t& area) {
-  return send("test-get-top-process-pid", run_id, L({run_id, test_id}), area);
+  return send_to_run("test-get-top-process-pid", run_id, area, {test_id});
 }
 Value get_run_ids_matching_target(const Value& keynames, const Value& target, const Value& res,
                                   const Value& runname, const Value& testpatt,
@@ -187,8 +198,7 @@
 Value get_prereqs_not_met(int run_id, const Value& waitons, const Value& ref_item_path,
                           const area_t& area, const std::optional<Value>& mode) {
   const Value m = mode ? *mode : L({Value::symbol("normal")});
-  const Value got =
-      send("get-prereqs-not-met", run_id, L({run_id, waitons, ref_item_path, m}), area);
+  const Value got = send_to_run("get-prereqs-not-met", run_id, area, {waitons, ref_item_path, m});
   // A reply that is no list, such as false after a failure, goes back untouched, so callers must
   // test for it.
   if (!got.is_proper_list()) return got;
@@ -202,23 +212,23 @@
   return Value::list(std::move(out));
 }
 Value get_count_tests_running_for_run_id(int run_id, const area_t& area) {
-  return send("get-count-tests-running-for-run-id", run_id, L({run_id}), area);
+  return send_to_run("get-count-tests-running-for-run-id", run_id, area);
 }
 Value get_count_tests_running(int run_id, const area_t& area) {
-  return send("get-count-tests-running", run_id, L({run_id}), area);
+  return send_to_run("get-count-tests-running", run_id, area);
 }
 Value get_count_tests_running_for_testname(int run_id, const Value& testname, const area_t& area) {
-  return send("get-count-tests-running-for-testname", run_id, L({run_id, testname}), area);
+  return send_to_run("get-count-tests-running-for-testname", run_id, area, {testname});
 }
 Value get_count_tests_running_in_jobgroup(int run_id, const Value& jobgroup, const area_t& area) {
-  return send("get-count-tests-running-in-jobgroup", run_id, L({run_id, jobgroup}), area);
+  return send_to_run("get-count-tests-running-in-jobgroup", run_id, area, {jobgroup});
 }
 Value roll_up_pass_fail_counts(int run_id, const Value& test_name, const Value& item_path,
                                const Value& status, const area_t& area) {
-  return send("roll-up-pass-fail-counts", run_id, L({run_id, test_name, item_path, status}), area);
+  return send_to_run("roll-up-pass-fail-counts", run_id, area, {test_name, item_path, status});
 }
 Value get_run_info(int run_id, const area_t& area) {
-  return send("get-run-info", run_id, L({run_id}), area);
+  return send_to_run("get-run-info", run_id, area);
 }
 // There is no run id to aim at yet, so the call goes out without a run as its target.
 Value register_run(const Value& keyvals, const Value& runname, const Value& state,
@@ -226,10 +236,10 @@
   return send("register-run", main_db, L({keyvals, runname, state, status, user}), area);
 }
 Value get_run_name_from_id(int run_id, const area_t& area) {
-  return send("get-run-name-from-id", run_id, L({run_id}), area);
+  return send_to_run("get-run-name-from-id", run_id, area);
 }
 Value delete_run(int run_id, const area_t& area) {
-  return send("delete-run", run_id, L({run_id}), area);
+  return send_to_run("delete-run", run_id, area);
 }
 Value delete_old_deleted_test_records(const area_t& area) {
   return send("delete-old-deleted-test-records", main_db, Value::nil(), area);
@@ -265,7 +275,7 @@
   return send("get-runs-by-patt", main_db, L({keys, runnamepatt, targpatt, offset, limit}), area);
 }
 Value get_steps_for_test(int run_id, int test_id, const area_t& area) {
-  return send("get-steps-for-test", run_id, L({run_id, test_id}), area);
+  return send_to_run("get-steps-for-test", run_id, area, {test_id});
 }
 // The names form a single parameter: names a and b send ((a b)), where testmeta_add_record sends
 // (a).
@@ -283,11 +293,11 @@
   return send("testmeta-update-field", main_db, L({test_name, fld, val}), area);
 }
 Value test_data_rollup(int run_id, int test_id, const Value& status, const area_t& area) {
-  return send("test-data-rollup", run_id, L({run_id, test_id, status}), area);
+  return send_to_run("test-data-rollup", run_id, area, {test_id, status});
 }
 // The data is sent as it was given, with no parsing on this side.
 Value csv_to_test_data(int run_id, int test_id, const Value& csvdata, const area_t& area) {
-  return send("csv->test-data", run_id, L({run_id, test_id, csvdata}), area);
+  return send_to_run("csv->test-data", run_id, area, {test_id, csvdata});
 }
 Value tasks_find_task_queue_records(const Value& target, const Value& run_name,
                                     const Value& test_patt, const Value& state_patt,
@@ -327,7 +337,7 @@
 // below takes a block id alone and names no run.
 Value test_set_archive_block_id(int run_id, int test_id, const Value& archive_block_id,
                                 const area_t& area) {
-  return send("test-set-archive-block-id", run_id, L({run_id, test_id, archive_block_id}), area);
+  return send_to_run("test-set-archive-block-id", run_id, area, {test_id, archive_block_id});
 }
 Value test_get_archive_block_info(const Value& archive_block_id, const area_t& area) {
   return send("test-get-archive-block-info", main_db, L({archive_block_id}), area);
@@ -379,7 +389,7 @@
   }
 }
 Value kill_server(int run_id, const area_t& area) {
-  return send("kill-server", run_id, L({run_id}), area);
+  return send_to_run("kill-server", run_id, area);
 }
 // Aimed at run 0, not at the run whose server is wanted; that run's id travels as the parameter.
 Value start_server(int run_id, const area_t& area) {
@@ -395,7 +405,7 @@
   return send("general-call", run_id, Value::list(std::move(params)), area);
 }
 Value sync_inmem_to_db(int run_id, const area_t& area) {
-  return send("sync-inmem->db", run_id, L({run_id}), area);
+  return send_to_run("sync-inmem->db", run_id, area);
 }
 // The run id serves as the target alone and is not among the parameters.
 Value sdb_qry(const Value& qry, const Value& val, int run_id, const area_t& area) {
